The tests for refused exercise files check the line and the problem, but not what the refusal says it is about. A refusal could blame the wrong key or value, or name nothing, and the tests would still pass, although a teacher needs that word to find the mistake.

The tests should also pin the missing, repeated or unknown key, the unknown malfunction kind, the absent unit number, the unknown objective or quantity, and single-word bad values. A missing snapshot and an overfull section should be named too. Unit 0 of the turbine and generator, and unknown quantities in `min` and `max`, deserve cases of their own.

The table of bad files describes each refusal by three things: the text, the line and the `ExerciseProblem`. The loop compares `error->line` and `error->problem` and then moves on. `ExerciseError` has a third field, `subject`, which holds the section, key or value concerned, and nothing in the loop looks at it. The same is true of the check for `TooMany` and of the check for `MissingSnapshot`.

That field matters to the person who reads the message. `FileErrorText` takes the subject and puts it after the words of the problem, and it leaves the subject out when it is empty. A reader that fills in the wrong word, or none, therefore still produces a message that looks well formed but points the teacher at the wrong thing. The header of the exercise reader documents the subject for most problems, so there is a stated contract to test against.

Take `0 1 szivattyu 7 kiesik` as an example. The present case expects line 5 and `NoSuchUnit`, and it passes whether the subject is `7`, `szivattyu` or empty. With the subject in the table the case expects `7`, so the other two results fail. Similarly, `max XY 3` is satisfied today by `UnknownObjective` on line 5 alone. Afterwards the subject has to be `XY`, so blaming `max` is no longer accepted.

I add the expected subject as a fourth member of `Case`, with an empty default. Rows that give three values stay valid, and the loop compares the subject only where a row states one. The alternative is a second table in a separate test, but that would repeat the same bad texts and let the two lists drift apart. A row that holds the text, the line, the problem and the subject together is easier to read and to extend.

An empty expected subject means that the row does not check it, not that the subject must be empty. I want that distinction written beside the member, because otherwise somebody could read an omitted value as a promise. `Syntax` is the clearest reason for it: the header lists no subject for that problem, so a test should not invent one.

I state a subject where the documented meaning comes down to a single word in the text. A missing `kezdoallapot` or `cim`, the repeated `cim` and the unknown `szerzo` are plain keys. `tornado` is the malfunction kind, and `7`, `0` and `3` are unit numbers. For `BadValue` the subject is the value, so `szint = 01` must give `01` exactly as written, and `hutoviz nan` must give `nan`. Comparing `01` as text also shows that the reader reports what the teacher typed and not a number converted back to text.

Some neighbouring rows stay without a subject on purpose. For `idolepes = 0 25 0` the value could be the whole triple or just the hour, and for `min EL 440 3 24` the time consists of two words. The header does not settle how these are rendered. The section rows have a similar question, since the header says only that the subject is the section, with or without its brackets. I would rather leave these rows as they are than fix a spelling that I have only guessed.

The overfull section and the missing snapshot get a looser check for the same reason. The subject for `TooMany` is the section, so I require it to contain `hibak`, which holds with or without brackets. The subject for `MissingSnapshot` is the snapshot path, which could be the name as written or the path beside the exercise. Both contain `teljes.sav`, and this file name is what the teacher needs. An empty or unrelated subject fails either check.

With subjects available, a few more rows are worth having. Unit 0 is covered for the pump but not for the turbine or the generator, where the neighbouring rows try only 3. Both have units 1 and 2 according to the header, so 0 must be refused as `NoSuchUnit` with the subject `0`. For objectives, the accepted temperatures run from T1 to T6, so `max T7 300` tests a name just past the end of that range. The row `min XY 440 3 0` has the full number of words for `min`, so the unknown quantity is the only fault in it.

The main risk is that the reader's actual subject differs from its documentation somewhere, since these expectations come from the header. If that happens, the failing row prints its text, and it then has to be decided whether the reader or the comment is wrong. Every existing comparison of line and problem stays in place, so the table becomes stricter without losing anything. The new comparison comes after the `ASSERT_TRUE` on the error, so it never reads a subject from an empty optional.

@@ -95,33 +95,36 @@
         std::string text;
         int line;
         ExerciseProblem problem;
+        std::string subject = {};  // the word the refusal names; empty: not checked
     };
     const Case cases[] = {
         {"cim = A\n", 1, ExerciseProblem::Syntax},
-        {"[gyakorlat]\ncim = A\n", 0, ExerciseProblem::MissingKey},
-        {"[gyakorlat]\nkezdoallapot = hideg\n", 0, ExerciseProblem::MissingKey},
+        {"[gyakorlat]\ncim = A\n", 0, ExerciseProblem::MissingKey, "kezdoallapot"},
+        {"[gyakorlat]\nkezdoallapot = hideg\n", 0, ExerciseProblem::MissingKey, "cim"},
         {"[hibak]\n", 0, ExerciseProblem::MissingSection},
         {"[gyakorlat\n", 1, ExerciseProblem::Syntax},
         {head + "[valami]\n", 4, ExerciseProblem::UnknownSection},
         {head + "[gyakorlat]\n", 4, ExerciseProblem::Duplicate},
-        {head + "cim = B\n", 4, ExerciseProblem::Duplicate},
-        {head + "szerzo = X\n", 4, ExerciseProblem::UnknownKey},
+        {head + "cim = B\n", 4, ExerciseProblem::Duplicate, "cim"},
+        {head + "szerzo = X\n", 4, ExerciseProblem::UnknownKey, "szerzo"},
         {head + "cim\n", 4, ExerciseProblem::Syntax},
         {"[gyakorlat]\ncim =\nkezdoallapot = hideg\n", 2, ExerciseProblem::BadValue},
-        {head + "szint = 3\n", 4, ExerciseProblem::BadValue},
-        {head + "szint = 01\n", 4, ExerciseProblem::BadValue},
+        {head + "szint = 3\n", 4, ExerciseProblem::BadValue, "3"},
+        {head + "szint = 01\n", 4, ExerciseProblem::BadValue, "01"},
         {head + "idolepes = 0 0 0\n", 4, ExerciseProblem::BadValue},
         {head + "idolepes = 0 25 0\n", 4, ExerciseProblem::BadValue},
         {head + "idolepes = 0 1\n", 4, ExerciseProblem::BadValue},
-        {head + "[hibak]\n0 1 tornado\n", 5, ExerciseProblem::UnknownKind},
-        {head + "[hibak]\n0 1 szivattyu 7 kiesik\n", 5, ExerciseProblem::NoSuchUnit},
-        {head + "[hibak]\n0 1 szivattyu 0 kiesik\n", 5, ExerciseProblem::NoSuchUnit},
-        {head + "[hibak]\n0 1 turbina 3 beragad\n", 5, ExerciseProblem::NoSuchUnit},
-        {head + "[hibak]\n0 1 generator 3 lekapcsol\n", 5, ExerciseProblem::NoSuchUnit},
-        {head + "[hibak]\n0 1 szivattyu x kiesik\n", 5, ExerciseProblem::BadValue},
+        {head + "[hibak]\n0 1 tornado\n", 5, ExerciseProblem::UnknownKind, "tornado"},
+        {head + "[hibak]\n0 1 szivattyu 7 kiesik\n", 5, ExerciseProblem::NoSuchUnit, "7"},
+        {head + "[hibak]\n0 1 szivattyu 0 kiesik\n", 5, ExerciseProblem::NoSuchUnit, "0"},
+        {head + "[hibak]\n0 1 turbina 3 beragad\n", 5, ExerciseProblem::NoSuchUnit, "3"},
+        {head + "[hibak]\n0 1 turbina 0 beragad\n", 5, ExerciseProblem::NoSuchUnit, "0"},
+        {head + "[hibak]\n0 1 generator 3 lekapcsol\n", 5, ExerciseProblem::NoSuchUnit, "3"},
+        {head + "[hibak]\n0 1 generator 0 lekapcsol\n", 5, ExerciseProblem::NoSuchUnit, "0"},
+        {head + "[hibak]\n0 1 szivattyu x kiesik\n", 5, ExerciseProblem::BadValue, "x"},
         {head + "[hibak]\n0 1 szivattyu 2 beragad\n", 5, ExerciseProblem::Syntax},
         {head + "[hibak]\n0 1 szivattyu 2\n", 5, ExerciseProblem::Syntax},
-        {head + "[hibak]\n0 1 szivattyu 2 kiesik 0\n", 5, ExerciseProblem::BadValue},
+        {head + "[hibak]\n0 1 szivattyu 2 kiesik 0\n", 5, ExerciseProblem::BadValue, "0"},
         {head + "[hibak]\n0 1 szivattyu 2 kiesik 3 4\n", 5, ExerciseProblem::Syntax},
         {head + "[hibak]\n0 1 generator 1 lekapcsol 5\n", 5, ExerciseProblem::Syntax},
         {head + "[hibak]\n0 5 rud beragad\n0 4 bor hiba\n", 6, ExerciseProblem::TimeInPast},
@@ -130,20 +133,23 @@
         {head + "[hibak]\n0 24 rud beragad\n", 5, ExerciseProblem::BadValue},
         {head + "[hibak]\n301 0 rud beragad\n", 5, ExerciseProblem::BadValue},
         {head + "[hibak]\n0 1\n", 5, ExerciseProblem::Syntax},
-        {head + "[hibak]\n0 1 hutoviz 120\n", 5, ExerciseProblem::BadValue},
-        {head + "[hibak]\n0 1 hutoviz -5\n", 5, ExerciseProblem::BadValue},
-        {head + "[hibak]\n0 1 hutoviz nan\n", 5, ExerciseProblem::BadValue},
-        {head + "[hibak]\n0 1 igeny 600\n", 5, ExerciseProblem::BadValue},
-        {head + "[hibak]\n0 1 igeny 1e3\n", 5, ExerciseProblem::BadValue},
+        {head + "[hibak]\n0 1 hutoviz 120\n", 5, ExerciseProblem::BadValue, "120"},
+        {head + "[hibak]\n0 1 hutoviz -5\n", 5, ExerciseProblem::BadValue, "-5"},
+        {head + "[hibak]\n0 1 hutoviz nan\n", 5, ExerciseProblem::BadValue, "nan"},
+        {head + "[hibak]\n0 1 igeny 600\n", 5, ExerciseProblem::BadValue, "600"},
+        {head + "[hibak]\n0 1 igeny 1e3\n", 5, ExerciseProblem::BadValue, "1e3"},
         {head + "[hibak]\n0 1 igeny 300 2\n", 5, ExerciseProblem::Syntax},
         {head + "[celok]\nmax T2\n", 5, ExerciseProblem::Syntax},
-        {head + "[celok]\nmax XY 3\n", 5, ExerciseProblem::UnknownObjective},
-        {head + "[celok]\nmax T2 inf\n", 5, ExerciseProblem::BadValue},
+        {head + "[celok]\nmax XY 3\n", 5, ExerciseProblem::UnknownObjective, "XY"},
+        {head + "[celok]\nmax T7 300\n", 5, ExerciseProblem::UnknownObjective, "T7"},
+        {head + "[celok]\nmin XY 440 3 0\n", 5, ExerciseProblem::UnknownObjective, "XY"},
+        {head + "[celok]\nmax T2 inf\n", 5, ExerciseProblem::BadValue, "inf"},
         {head + "[celok]\nmin EL 440\n", 5, ExerciseProblem::Syntax},
         {head + "[celok]\nmin EL 440 3 24\n", 5, ExerciseProblem::BadValue},
-        {head + "[celok]\npont sok\n", 5, ExerciseProblem::BadValue},
+        {head + "[celok]\npont sok\n", 5, ExerciseProblem::BadValue, "sok"},
         {head + "[celok]\nnincs_veszleallitas most\n", 5, ExerciseProblem::Syntax},
-        {head + "[celok]\ngyoztes_leszek\n", 5, ExerciseProblem::UnknownObjective},
+        {head + "[celok]\ngyoztes_leszek\n", 5, ExerciseProblem::UnknownObjective,
+         "gyoztes_leszek"},
         // Texts in another language: a known language other than Hungarian, title or
         // description only, a title once and not empty.
         {head + "cim[de] = Titel\n", 4, ExerciseProblem::UnknownKey},
@@ -163,6 +169,9 @@
         ASSERT_TRUE(error) << c.text;
         EXPECT_EQ(error->line, c.line) << c.text;
         EXPECT_EQ(error->problem, c.problem) << c.text;
+        if (!c.subject.empty()) {
+            EXPECT_EQ(error->subject, c.subject) << c.text;
+        }
     }
 }
 
@@ -205,6 +214,7 @@
     auto error = Parse(text, e);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->problem, ExerciseProblem::TooMany);
+    EXPECT_NE(error->subject.find("hibak"), std::string::npos) << error->subject;
     EXPECT_EQ(error->line, static_cast<int>(5 + console::kMaxExerciseLines));
 
     error = Parse(std::string(console::kMaxExerciseBytes + 1, '#'), e);
@@ -222,6 +232,7 @@
     console::ExerciseRead read = console::ReadExerciseFile(path);
     ASSERT_FALSE(read.exercise);
     EXPECT_EQ(read.error.problem, ExerciseProblem::MissingSnapshot);
+    EXPECT_NE(read.error.subject.find("teljes.sav"), std::string::npos) << read.error.subject;
     EXPECT_EQ(read.error.line, 4);
 
     std::ofstream(folder / "teljes.sav") << "any\n";
